The tests of the pulse's derived table indices run their delays, smoothing edges and modulation windows only at one sample per microsecond, so a time that is not multiplied by the sampling frequency goes unnoticed. Both modulation windows also always get the same times, which hides a mix-up between them, and no delay lies beyond the int32 range. Please cover these cases. Also check the whole derived table for the undelayed pulse, the short table and continuous wave, with every smoothing and modulation setting active in the latter. A failing table comparison should name the index that is wrong.

The timing that `example()` returns has `samplingFrequency = 1.0`, and the loop over the derived-index cases never changes it. It sets the delays, the edge functions, the edge times and the smoothing switch, but no frequency. At one sample per microsecond a time and its sample count are the same number, so multiplying by the frequency and forgetting to multiply give identical results. The published indices do have cases at other frequencies, but the derived ones have none with a delay or an edge.

The header states that times are in microseconds and the frequency is in MHz, so scaling is the main thing this computation does. `setPointDelay`, `riseTime`, `stepTime`, `fallTime` and the modulation times each need that factor, and each can lose it separately. I want at least one case where losing it changes a number.

The first new case therefore runs at a frequency of 2 in a table of 60 samples. The example pulse then has filling at 20, flat-top at 31 and decay at 38. A feed-forward delay of 2 becomes 4 samples, and rise 2, step 3 and fall 4 become 4, 6 and 8 samples. The feed-forward filling is 24 and the rise ends at 28. The step runs from 29 to 41, the decay starts at 42 and the fall ends at 50. If the step time were left unscaled, the step would run from 32 to 38, and the comparison would fail on `stepSamples`, `ffStepBegin` and `ffStepEnd`.

On the set-point side of the same case, a delay of 1 becomes 2 samples, so filling starts at 22 and decay at 40. Smoothing is on and moves the flat-top from 33 to 39, by the six step samples. I choose the numbers so that the edges do not overlap: the rise ends before the step begins, and the step ends before the decay. The case then tests scaling and does not depend on how overlapping edges are treated.

Rounding needs its own case, because the order of the two operations matters. The existing row with delays of 2.5 and -2.5 shows that halves round away from zero, but at a frequency of 1 it cannot show whether scaling comes first. A delay of 1.25 at frequency 2 is exactly 2.5 samples and must give 3. Rounding first would give 1 and then 2. The value is exact in binary, so no floating-point error can blur the result.

The comment at the top of the file promises that times far beyond any pulse saturate. The derived cases go no further than a delay of 100, which is far from the limits of int32. The header says that counts saturate at those limits and that derived indices stay inside the table. With 1e300 and -1e300 I expect `ffDelaySamples` at `int32Max` and `spDelaySamples` at `int32Min`, the feed-forward indices at 29 and the set-point indices at 0. A second row swaps the signs and uses infinity, so both tables meet both limits.

I leave a NaN delay out. The header speaks of saturation, and a NaN has no side on which to saturate. What the delay counts do with it is something I would have to check in the implementation first, and a guess has no place in an expected value.

The modulation loop has a different weakness. It assigns `c.start` and `c.stop` to both the set-point and the feed-forward fields, and it sets only `feedForwardDelay`. An implementation that read the set-point times for both windows would pass, and so would one that ignored `setPointDelay` when placing the set-point window. That loop is still useful for saturation, so I keep its cases and add a separate test in which each window has its own delay, start and stop.

In that test, at frequency 2, the second case gives the set-point window times 3 and 5 without a delay. This yields samples 26 and 30. The feed-forward table is delayed by 4, so its filling is at 28, and times 1 and 2.5 yield 30 and 33. Swapping the two sets of times would produce other windows. The last case starts the set-point window at -8, which gives 20 - 16 = 4, and stops it at 21, which gives 62 and is clamped to 59. Without scaling, that stop would be 41 and no clamp would occur. I avoid delays that push a filling start below 0, because I would have to check whether a window then counts from the clamped or the unclamped start.

The comparison itself is also awkward. It copies fourteen fields into one vector and fourteen into another, in an order that has to match by hand, and a failure prints two rows of bare numbers. One could add a comparison operator to `TableIndices`, but that would change a production header for a test, and gtest would still not say which index differs. A table of names and member pointers lets one loop compare every field and print its name. All mismatching fields of a case still appear together, because `EXPECT_EQ` does not stop the loop.

Such a table of names could miss a field that is added to the struct later. All members of `TableIndices` are `std::int32_t`, so a `static_assert` can compare the size of the struct with the number of named fields. A forgotten field then stops the build, where a hand-written vector would silently skip it.

With that helper, whole-table checks become cheap. A pulse without delays or edges has a simple table: both fillings, both flat-tops and both decays follow the pulse, and the edges have no length. The first test currently checks only three of those fields. The twelve-sample test checks only `spDecayBegin`, although the flat-top at 15 is beyond the last sample too. Expecting filling at 10 and both flat-top and decay at 11 covers all of them. The published decay stays at 19 there, and that check remains.

Continuous wave fits the same shape, with filling and flat-top at 0 and decay at 30, so one comparison replaces the vector and the three single checks and still covers all fourteen fields. Its comment says that edge functions and modulation times are overridden, yet the test sets only the step edge and the set-point window. A rise, a fall, smoothing or a feed-forward window that leaked through would be invisible, since those inputs are zero anyway. I switch them all on and set the frequency to 2. The expectation is the one that the test's name already states, and the implementation probably treats all edges alike here.

The new names live in the anonymous namespace beside `example()`. The support header mentions unity batches, so I give the helpers specific names that are unlikely to clash with those of another test source. I also include `<cstdint>` for the integer types in the helpers and `<algorithm>` for `std::min`, which the modulation loop uses. No production code changes, and every value expected today is still expected afterwards.

@@ -1,12 +1,15 @@
 // The pulse in samples: the published pulse indices and the derived table
 // indices for a table of cases, the consistency checks that repair an index,
-// and times far beyond any pulse, which saturate instead of overflowing.
+// and delays and modulation times far beyond any pulse, which saturate instead
+// of overflowing.
 #include "ConsistencyReports.h"
 #include "EdgeValues.h"
 #include "tables/PulseIndices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
   using testvalues::nan;
   using testvalues::inf;
+  using testvalues::int32Max;
+  using testvalues::int32Min;
 
   using namespace TableGeneration;
 
@@ -29,6 +34,34 @@
     t.fillingDuration = 5.5;
     t.flattopDuration = 3.2;
     return t;
+  }
+
+  // The derived indices with their names, so that a failing comparison says which one is wrong.
+  struct TableIndexField {
+    const char* name;
+    std::int32_t TableIndices::*member;
+  };
+  constexpr TableIndexField tableIndexFields[] = {{"ffDelaySamples", &TableIndices::ffDelaySamples},
+      {"spDelaySamples", &TableIndices::spDelaySamples}, {"riseSamples", &TableIndices::riseSamples},
+      {"stepSamples", &TableIndices::stepSamples}, {"fallSamples", &TableIndices::fallSamples},
+      {"ffFillingBegin", &TableIndices::ffFillingBegin}, {"ffRiseEnd", &TableIndices::ffRiseEnd},
+      {"ffStepBegin", &TableIndices::ffStepBegin}, {"ffStepEnd", &TableIndices::ffStepEnd},
+      {"ffDecayBegin", &TableIndices::ffDecayBegin}, {"ffFallEnd", &TableIndices::ffFallEnd},
+      {"spFillingBegin", &TableIndices::spFillingBegin}, {"spFlattopBegin", &TableIndices::spFlattopBegin},
+      {"spDecayBegin", &TableIndices::spDecayBegin}};
+  // A field added to TableIndices must be named above, or it would go unchecked.
+  static_assert(sizeof(TableIndices) == std::size(tableIndexFields) * sizeof(std::int32_t));
+
+  void expectTableIndices(const TableIndices& got, const TableIndices& want) {
+    for(const auto& field : tableIndexFields) {
+      EXPECT_EQ(got.*field.member, want.*field.member) << field.name;
+    }
+  }
+
+  // The table of a pulse without delays and smoothing: both tables follow the pulse and every edge
+  // has no length.
+  TableIndices plainTableIndices(std::int32_t filling, std::int32_t flattop, std::int32_t decay) {
+    return {0, 0, 0, 0, 0, filling, filling, flattop, flattop, decay, decay, filling, flattop, decay};
   }
 
   TEST(PulseIndices, ThePulseIndicesOfTheTimingWithFloorForStartsAndCeilForTheEnd) {
@@ -55,10 +88,9 @@
       EXPECT_EQ(r.flattopStart, c.flattopStart) << c.fs << " " << c.delay;
       EXPECT_EQ(r.decayStart, c.decayStart) << c.fs << " " << c.delay;
       EXPECT_TRUE(reports.lines.empty());
-      // without delays the tables start with the pulse
-      EXPECT_EQ(r.table.ffFillingBegin, c.fillingStart);
-      EXPECT_EQ(r.table.spFlattopBegin, c.flattopStart);
-      EXPECT_EQ(r.table.spDecayBegin, c.decayStart);
+      // without delays and smoothing the tables follow the pulse in every index
+      SCOPED_TRACE(testing::Message() << c.fs << " " << c.delay);
+      expectTableIndices(r.table, plainTableIndices(c.fillingStart, c.flattopStart, c.decayStart));
     }
   }
 
@@ -84,9 +116,11 @@
       double riseTime, stepTime, fallTime;
       bool smooth;
       TableIndices expected;
+      double fs = 1;
+      std::uint64_t length = 30;
     };
     // the example pulse: filling 10, flat-top 15, decay 19, in a table of 30
-    // samples
+    // samples, unless a case ends with its own sampling frequency and length
     const Case cases[] = {
         {"no delays", 0, 0, 0, 0, 0, 0, 0, 0, false, {0, 0, 0, 0, 0, 10, 10, 15, 15, 19, 19, 10, 15, 19}},
         {"rise off despite a time", 0, 0, 0, 0, 0, 7, 0, 0, false, {0, 0, 0, 0, 0, 10, 10, 15, 15, 19, 19, 10, 15, 19}},
@@ -98,6 +132,18 @@
             {100, 13, 5, 0, 5, 29, 29, 29, 29, 29, 29, 23, 28, 29}},
         {"delays of half a sample round away from zero", 2.5, -2.5, 0, 0, 0, 0, 0, 0, false,
             {3, -3, 0, 0, 0, 13, 13, 18, 18, 22, 22, 7, 12, 16}},
+        // The counts stop at the limits of int32 and the indices at the ends of the table.
+        {"delays beyond int32", 1e300, -1e300, 0, 0, 0, 0, 0, 0, false,
+            {int32Max, int32Min, 0, 0, 0, 29, 29, 29, 29, 29, 29, 0, 0, 0}},
+        {"infinite delays", -inf, inf, 0, 0, 0, 0, 0, 0, false,
+            {int32Min, int32Max, 0, 0, 0, 0, 0, 0, 0, 0, 0, 29, 29, 29}},
+        // At two samples per microsecond the pulse has filling 20, flat-top 31 and decay 38, and
+        // every delay and edge doubles: the step of 6 samples lies around 31 + 4 = 35.
+        {"two samples per microsecond", 2, 1, 1, 1, 2, 2, 3, 4, true,
+            {4, 2, 4, 6, 8, 24, 28, 29, 41, 42, 50, 22, 39, 40}, 2, 60},
+        // 1.25 us are 2.5 samples, so 3; rounding before scaling would give 2.
+        {"delays round after scaling", 1.25, -1.25, 0, 0, 0, 0, 0, 0, false,
+            {3, -3, 0, 0, 0, 23, 23, 34, 34, 41, 41, 17, 28, 35}, 2, 60},
     };
     // Worked from the example pulse. Rise 2, step 3 and fall 4 give ffRiseEnd 10 + 2 = 12,
     // ffStepBegin 15 - 3 = 12, ffStepEnd 18 and ffFallEnd 19 + 4 = 23. Smoothing moves
@@ -106,6 +152,7 @@
     for(const auto& c : cases) {
       SCOPED_TRACE(c.what);
       auto t = example();
+      t.samplingFrequency = c.fs;
       t.feedForwardDelay = c.ffDelay;
       t.setPointDelay = c.spDelay;
       t.riseFunction = c.riseFunction;
@@ -116,17 +163,9 @@
       t.fallTime = c.fallTime;
       t.setPointSmoothEnable = c.smooth;
       Reports reports;
-      // Thirty samples, so the large-delay case runs into the clamp at index 29.
-      const auto r = computePulseIndices(t, 30, reports.callback()).table;
-      const auto& e = c.expected;
-      // Comparing whole vectors shows every mismatching field of a case in one failure.
-      const std::vector<std::int32_t> got{r.ffDelaySamples, r.spDelaySamples, r.riseSamples, r.stepSamples,
-          r.fallSamples, r.ffFillingBegin, r.ffRiseEnd, r.ffStepBegin, r.ffStepEnd, r.ffDecayBegin, r.ffFallEnd,
-          r.spFillingBegin, r.spFlattopBegin, r.spDecayBegin};
-      const std::vector<std::int32_t> want{e.ffDelaySamples, e.spDelaySamples, e.riseSamples, e.stepSamples,
-          e.fallSamples, e.ffFillingBegin, e.ffRiseEnd, e.ffStepBegin, e.ffStepEnd, e.ffDecayBegin, e.ffFallEnd,
-          e.spFillingBegin, e.spFlattopBegin, e.spDecayBegin};
-      EXPECT_EQ(got, want);
+      // Thirty samples by default, so the large delays run into the clamp at index 29.
+      const auto r = computePulseIndices(t, c.length, reports.callback());
+      expectTableIndices(r.table, c.expected);
     }
   }
 
@@ -136,7 +175,8 @@
     // the table index stops at the last sample, 11.
     const auto r = computePulseIndices(t, 12, Reports{}.callback());
     EXPECT_EQ(r.decayStart, 19);
-    EXPECT_EQ(r.table.spDecayBegin, 11);
+    // The flat-top at 15 lies behind the table as well, so only the filling keeps its place.
+    expectTableIndices(r.table, plainTableIndices(10, 11, 11));
   }
 
   TEST(PulseIndices, ModulationWindowsLieRelativeToTheirTablesFillingAndSaturateForAnyTime) {
@@ -153,7 +193,8 @@
       auto t = example();
       t.setPointModulationStart = c.start;
       t.setPointModulationStop = c.stop;
-      // The feed-forward filling then sits at 14, so its window is the set-point one shifted by 4.
+      // Both windows get the same times here; the next test tells them apart. The feed-forward
+      // filling then sits at 14, so its window is the set-point one shifted by 4.
       t.feedForwardDelay = 4;
       t.feedForwardModulationStart = c.start;
       t.feedForwardModulationStop = c.stop;
@@ -167,6 +208,37 @@
     }
   }
 
+  TEST(PulseIndices, EachModulationWindowFollowsItsOwnTimesAndDelayAtTheSamplingFrequency) {
+    struct Window {
+      double delay, start, stop;
+      ModulationWindow expected;
+    };
+    struct Case {
+      double fs;
+      Window setPoint, feedForward;
+    };
+    // The undelayed filling is at 10 for fs 1 and at 20 for fs 2. In the second case the
+    // feed-forward filling is 20 + 8 = 28, so 1 and 2.5 us give 30 and 33. In the last case the
+    // set-point stop is 20 + 42 = 62 and stops at the last sample, 59.
+    const Case cases[] = {{1, {3, 0, 5, {13, 18}}, {0, 2, 9, {12, 19}}},
+        {2, {0, 3, 5, {26, 30}}, {4, 1, 2.5, {30, 33}}}, {2, {1.5, 2, 4.5, {27, 32}}, {-2, 0.5, 8, {17, 32}}},
+        {2, {0, -8, 21, {4, 59}}, {2, -30, 1, {0, 26}}}};
+    for(const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.fs << " " << c.setPoint.delay << " " << c.feedForward.delay);
+      auto t = example();
+      t.samplingFrequency = c.fs;
+      t.setPointDelay = c.setPoint.delay;
+      t.setPointModulationStart = c.setPoint.start;
+      t.setPointModulationStop = c.setPoint.stop;
+      t.feedForwardDelay = c.feedForward.delay;
+      t.feedForwardModulationStart = c.feedForward.start;
+      t.feedForwardModulationStop = c.feedForward.stop;
+      const auto r = computePulseIndices(t, 60, Reports{}.callback());
+      EXPECT_EQ(r.setPointModulation, c.setPoint.expected);
+      EXPECT_EQ(r.feedForwardModulation, c.feedForward.expected);
+    }
+  }
+
   // In continuous wave the pulse times, delays, edge functions and modulation times set here are
   // all overridden.
   TEST(PulseIndices, ContinuousWaveMakesTheWholeTableFlatTopWhateverTheTimes) {
@@ -174,10 +246,18 @@
     t.cwMode = 1;
     t.feedForwardDelay = 5;
     t.setPointDelay = 3;
+    t.samplingFrequency = 2;
+    t.riseFunction = 1;
+    t.riseTime = 2;
     t.stepFunction = 1;
     t.stepTime = 2;
+    t.fallFunction = 2;
+    t.fallTime = 4;
+    t.setPointSmoothEnable = true;
     t.setPointModulationStart = 3;
     t.setPointModulationStop = 8;
+    t.feedForwardModulationStart = 1;
+    t.feedForwardModulationStop = 6;
     Reports reports;
     const auto r = computePulseIndices(t, 30, reports.callback());
     EXPECT_EQ(r.fillingStart, 0);
@@ -185,14 +265,8 @@
     // Decay at 30 equals the table length, one past the last sample, unlike the clamp to 29 in
     // pulsed mode.
     EXPECT_EQ(r.decayStart, 30);
-    const auto& x = r.table;
-    EXPECT_EQ(
-        (std::vector<std::int32_t>{x.ffDelaySamples, x.spDelaySamples, x.riseSamples, x.stepSamples, x.fallSamples,
-            x.ffFillingBegin, x.ffRiseEnd, x.ffStepBegin, x.ffStepEnd, x.spFillingBegin, x.spFlattopBegin}),
-        std::vector<std::int32_t>(11, 0));
-    EXPECT_EQ(x.ffDecayBegin, 30);
-    EXPECT_EQ(x.ffFallEnd, 30);
-    EXPECT_EQ(x.spDecayBegin, 30);
+    // Both tables are flat-top from 0 to their end, without delays and edges.
+    expectTableIndices(r.table, plainTableIndices(0, 0, 30));
     // Default-constructed windows: no modulation in continuous wave.
     EXPECT_EQ(r.setPointModulation, ModulationWindow{});
     EXPECT_EQ(r.feedForwardModulation, ModulationWindow{});
